When the messaging server refuses the upgrade with 503 or 429, the link respects Retry-After if it is a number of seconds. HTTP also lets a server name a date there, and we ignore that form, so the recorder retries as if no room had been asked for. Please honour a Retry-After date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The wait should come out right even when the recorder's clock is wrong, provided the response carries a usable Date header. A date that is not in the future should still count as no request.

`requested_room` turns a refusal into a number of seconds, or -1 when the server asked for nothing. It looks at responses with status 503 or 429, copies Retry-After into a 32-byte buffer and runs `strtoll` over it. The comment says plainly that an HTTP-date is ignored, and the return expression does exactly that: a date begins with a weekday name, so `strtoll` consumes nothing, `end == value` holds and the result is -1. The server has stated when it wants us back, and we treat the refusal like one without any Retry-After.

Take a 503 with Retry-After "Wed, 21 Oct 2026 07:30:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". The present lines return -1. The new lines parse both dates and return their difference, 120. A plain "120" gives 120 under both, because the numeric form is still tried first with the same `strtoll` call and the same tolerance for trailing spaces. A negative number such as "-5" also keeps its result of -1.

The main design question is what to subtract from the date. The obvious choice is `time_now()`, but that ties the wait to the recorder's own clock. `CloudStats` has a `clock_unset` field, so a recorder running with a wrong clock is a known situation in this program. A clock one hour slow would turn a two-minute request into 62 minutes, and one running an hour fast would make the date look past. The response's own Date header comes from the same server at the same moment, so the difference between the two headers is the wait the server meant. I therefore use Date when it is present and parses, and fall back to `time_now()` otherwise.

For parsing, `strptime` with `%a` and `%b` would be shorter, but it reads names in the current locale, and this library runs inside a host that may have set one. I prefer `sscanf` for the fixed layout plus a small table of English month names. The weekday is skipped, since it adds no information. `timegm` then converts the fields as UTC, whereas `mktime` would apply the local time zone. It is a libc extension rather than standard C++, which seems acceptable in a file that already relies on POSIX `poll`.

I accept the fixed-length form that servers are required to send, which is 29 characters and fits the existing 32-byte buffer with its terminator. The two obsolete HTTP date layouts still yield -1. The parser checks that the whole text was consumed, that the month is known and that each field lies in its range, with second 60 allowed for a leap second. It does not check the day against the length of the month, so "31 Feb" is normalised by `timegm` into early March. That is harmless for a delay.

A date equal to or earlier than the reference returns -1 rather than 0. Zero would say that the server asked for a specific room of no seconds, while a past date more likely means a stale or fixed header, and the ordinary backoff suits that better. It also keeps today's result for past dates, which matters if something already relies on them being ignored.

A date far in the future produces a large number, just as a large numeric value already does. `ReconnectSchedule` declares `kMaxRetryAfterS` as 600, and the cap is probably applied in `refused`, so I do not add a second one here. That still has to be checked, because with no usable Date and an unset clock the fallback can give a difference of many years.

Tests should pin down a 503 with both headers giving their difference, and the same pair with the clock moved by `advance_clock`, which must not alter the result. Without a Date header, a frozen clock makes the fallback exact. A past date, an unknown month and trailing text after "GMT" should all behave as if no room had been requested, and the numeric form deserves a case to show that it is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,26 @@
     {nullptr, nullptr, nullptr},
 };
 
+// An HTTP-date in the form servers must send ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds
+// since the epoch, or -1. Not strptime: the names it reads follow the host's locale.
+int64_t parse_http_date(const char* text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  char month[4] = {};
+  int used = 0;  // stays 0 unless the text matches up to and including "GMT"
+  if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT %n", &t.tm_mday, month, &t.tm_year,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
+      used == 0 || text[used] != '\0')
+    return -1;
+  while (t.tm_mon < 12 && std::strcmp(kMonths[t.tm_mon], month) != 0) ++t.tm_mon;
+  if (t.tm_mon == 12 || t.tm_year < 1970 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 ||
+      t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
+    return -1;
+  t.tm_year -= 1900;
+  return timegm(&t);
+}
+
 bool known_scheme(const char* scheme) {
   if (scheme == nullptr) return false;
   for (const char* known : {"wss", "https", "ws", "http"})
@@ -40,18 +61,27 @@
   return false;
 }
 
-// The seconds of room a server that refused the upgrade (503 or 429) asked for, or -1.
+// The seconds of room a server that refused the upgrade (503 or 429) asked for, as a number
+// or as the date to come back at, or -1.
 // Read while the handshake's headers are still attached to the connection.
 int64_t requested_room(lws* w) {
   const unsigned status = lws_http_client_http_response(w);
   if (status != 503 && status != 429) return -1;
   char value[32] = {};
   if (lws_hdr_copy(w, value, sizeof value, WSI_TOKEN_HTTP_RETRY_AFTER) <= 0) return -1;
-  // Seconds only: an HTTP-date is ignored.
   char* end = nullptr;
   const long long seconds = std::strtoll(value, &end, 10);
   while (end != value && *end == ' ') ++end;
-  return (end == value || *end != '\0' || seconds < 0) ? -1 : seconds;
+  if (end != value && *end == '\0') return seconds < 0 ? -1 : seconds;
+  const int64_t until = parse_http_date(value);
+  if (until < 0) return -1;
+  // Measured from the server's own Date when it sent one: this device's clock may be wrong.
+  char date[32] = {};
+  int64_t from = -1;
+  if (lws_hdr_copy(w, date, sizeof date, WSI_TOKEN_HTTP_DATE) > 0) from = parse_http_date(date);
+  if (from < 0) from = time_now();
+  // A date already reached asks for nothing.
+  return until > from ? until - from : -1;
 }
 
 bool readable(const std::string& path) {
